The list tests try depth 1 mostly with branches of equal length, so a function that applies the first branch's length or position to its neighbours could pass unnoticed. Lists behind a tree rarely have equal rows, and such a mistake would misalign them. Inserting, popping, copying, expanding and measuring should also be checked on nested lists whose branches differ in length, with inserting and popping covered at depth 2 as well. Popped items should be shown to go back with an insert. The existing pop expectations must stay, and the library itself should not change.

These tests are about functions that act on every list at one depth, yet their nested inputs are nearly all regular. The depth 1 insert case has its branches a, b and c, d. The depth 1 pop test uses the same two pairs. The record copy test has two items in each branch, and the warning test for expand_level works on 1, 2 and 3, 4. When the branches have the same length, a position that is right for the first one is right for the second one too.

That hides a specific kind of mistake. In PopAtDepthActsOnEveryBranch the request is {-1}, and the comment says that the negative index is resolved in each branch. With two items in both branches, -1 becomes 1 either way, whether it is resolved per branch or once from the first branch. The comment makes a claim that the data cannot tell apart from its opposite.

With branches a, b, c and d the two readings separate. Resolved per branch, -1 is 2 in the first branch and 0 in the second, so the list keeps a, b and an empty branch, and the call returns c and d, each in its own inner list. Resolved once as 2, the second branch would have nothing at that index and d would stay. The new pop case expects the first outcome and also expects no warning, so the wrong reading fails on several checks.

The measuring test has the same weakness and even says so. Its comment notes that depth 1 gives 3, the length of the first branch, which is also the longest. A function that looked only at the first branch would return 3 as well. The header defines measure_depth_length as the length of the longest list at the depth, so the longest list has to sit somewhere else for the test to mean that.

I use a three-level list for this. Its first branch holds one list with one item, and its second holds three lists of lengths 0, 4 and 1. The expected lengths are 2 at depth 0, 3 at depth 1 and 4 at depth 2, and looking only at the first branch would give 1 at both inner depths. I check list_dimension next to it, on a list whose first item is a plain number and whose deepest item comes last. The header describes the dimension as one more than the largest element dimension, which gives 3 here.

For inserting, the table-driven suite already has the right shape, so I only extend it with rows. A whole number of -1 on branches of three and two items must put x before c and y before e. A whole number of 2 on branches of three and one items must land inside the first branch and at the end of the second, with a warning, because 2 lies past the end of the second branch only. An index list of {0, 1} is applied to both branches with their own values, and one row goes down to depth 2.

Popping has no such table, and I want five variants of the same check. Separate tests would repeat the call and two comparisons each time, so I turn the two regular pop tests into a parameterised suite that mirrors InsertAtDepth. Its rows hold the input, the indexes, what stays, what is returned and whether a warning is printed. Both old inputs become rows with the same expected values, including the request {2, 0} that must return a, c, and they gain a check that nothing is warned about.

The alternative is to lengthen the inputs of the existing tests in place. I decide against it because the short regular cases are easy to read when they fail, and changing them would replace coverage instead of extending it. I also leave PopOutOfRangeWarnsAndRemovesTheRest as its own test, since it presumably looks at the text of the message, while the table only needs to know whether a warning appeared.

One pop row deserves care, namely indexes {0, 2} on a, b, c and d. Index 2 exists only in the first branch. The list should keep b and an empty branch, the result should be a, c and d in their own inner lists, and a warning should appear. I check only the prefix "Warning [pop_at_depth]" there, because I do not want to pin down how the message words the depth of a nested branch.

Copying gets a smaller test. Copying index 0 from a, b, c and d gives a and d without a warning. Copying index 2 gives c and an empty inner list, with a warning. The empty list matters, because dropping the short branch would shift everything after it, and the header promises the same shape down to the depth. I keep to single whole numbers here and check both calls under one CodingOn, with the silent call first so that its absence of a warning can be observed.

The round trip joins two functions whose nesting has to agree. Popping {0, 1} at depth 1 from a, b, c and d, e leaves c and an empty branch, and returns a, b and d, e. Handing that result straight to insert_at_depth at position 0 must restore the starting list. This works only if pop_at_depth returns one inner list per branch, and if inserting into an emptied branch works. I assert the intermediate state first, so that a failure in the pop is not mistaken for one in the insert.

For expand_level I use branches of lengths 1, 2 and 4 with a target of 3. The first must become 1, 1, 1 and the second 2, 3, 3, which shows that each branch repeats its own last item. The third stays as it is, since the header asks for at least the target length. I do not assert anything about a warning in this test, because the neighbouring ExpandLevelWarnsOnce is the place for that, and its data has every branch over the target.

These expectations come from the header's description and from behaviour that the tests already state, such as a position past the end going to the end with a warning. The implementation of the list functions still has to be checked against the new rows by running the suite. If one fails, I take it as a probable fault in the function and not as a reason to soften the row.

The supporting changes are small. The pop table stores its indexes as std::vector<int>, which is the type pop_at_depth takes, and the round trip uses std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on why branches of different length appear in the data, so that nobody later evens them out for tidiness.

@@ -3,7 +3,8 @@
  * depth, where depth 0 is the outer list. Each test builds a small list, calls the function and
  * compares the edited list or the returned value with the expected one. Tests that look at
  * messages hold a CodingOn, which captures the printed text and keeps Coding messages on until the
- * test ends.
+ * test ends. Many nested inputs have branches of different length on purpose: with equal branches, a
+ * position or length taken from the first branch would look right in the others too.
  */
 #include "PrintCapture.h"
 
@@ -11,6 +12,9 @@
 #include "core/listLib.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 Value L(std::initializer_list<Value> items) { return Value::listOf(items); }
@@ -66,23 +70,68 @@
         InsertCase{"very negative whole number", L({"a", "b"}), 0, Value(-9), L({"x", "y"}), L({"x", "y", "a", "b"}),
                    false},
         InsertCase{"depth 1 in every branch", L({L({"a", "b"}), L({"c", "d"})}), 1, Value(0),
-                   L({L({"x"}), L({"y"})}), L({L({"x", "a", "b"}), L({"y", "c", "d"})}), false}));
-
-TEST(ListLib, PopReturnsInIncreasingOrder) {
-    Value lst = L({"a", "b", "c", "d"});
-    // The result follows the order in the list, not the order of the request: {2, 0} gives a, c.
-    Value out = pop_at_depth(lst, 0, {2, 0});
-    EXPECT_EQ(lst, L({"b", "d"}));
-    EXPECT_EQ(out, L({"a", "c"}));
-}
-
-TEST(ListLib, PopAtDepthActsOnEveryBranch) {
-    Value lst = L({L({"a", "b"}), L({"c", "d"})});
-    // The negative index is resolved in each branch, and the result keeps the nesting, one inner
-    // list per branch.
-    Value out = pop_at_depth(lst, 1, {-1});
-    EXPECT_EQ(lst, L({L({"a"}), L({"c"})}));
-    EXPECT_EQ(out, L({L({"b"}), L({"d"})}));
+                   L({L({"x"}), L({"y"})}), L({L({"x", "a", "b"}), L({"y", "c", "d"})}), false},
+        // Each branch resolves the position against its own length.
+        InsertCase{"negative whole number in uneven branches", L({L({"a", "b", "c"}), L({"d", "e"})}), 1, Value(-1),
+                   L({L({"x"}), L({"y"})}), L({L({"a", "b", "x", "c"}), L({"d", "y", "e"})}), false},
+        InsertCase{"whole number past the end of one branch", L({L({"a", "b", "c"}), L({"d"})}), 1, Value(2),
+                   L({L({"x", "y"}), L({"z", "w"})}), L({L({"a", "b", "x", "y", "c"}), L({"d", "z", "w"})}), true},
+        InsertCase{"index list in uneven branches", L({L({"a", "b", "c"}), L({"d", "e"})}), 1, L({0, 1}),
+                   L({L({"x", "y"}), L({"z", "w"})}), L({L({"x", "a", "y", "b", "c"}), L({"z", "d", "w", "e"})}),
+                   false},
+        InsertCase{"depth 2 in uneven branches", L({L({L({"a", "b"}), L({"c"})}), L({L({"d"})})}), 2, Value(0),
+                   L({L({L({"x"}), L({"y"})}), L({L({"z"})})}),
+                   L({L({L({"x", "a", "b"}), L({"y", "c"})}), L({L({"z", "d"})})}), false}));
+
+struct PopCase {
+    const char* what;
+    Value lst;
+    int depth;
+    std::vector<int> indexes;
+    // What stays in the list, and what the call returns.
+    Value rest;
+    Value popped;
+    // Checked both ways, as in InsertCase.
+    bool warns;
+};
+
+class PopAtDepth : public ::testing::TestWithParam<PopCase> {};
+
+TEST_P(PopAtDepth, ReturnsWhatItRemoves) {
+    const auto& c = GetParam();
+    CodingOn on;
+    Value lst = c.lst;
+    const Value popped = pop_at_depth(lst, c.depth, c.indexes);
+    EXPECT_EQ(lst, c.rest) << c.what << ": " << lst.str().toStdString();
+    EXPECT_EQ(popped, c.popped) << c.what << ": " << popped.str().toStdString();
+    EXPECT_EQ(on.cap.contains("Warning [pop_at_depth]"), c.warns) << c.what << on.cap.all();
+}
+
+// The result follows the order in the list, not the order of the request: {2, 0} gives a, c. A
+// negative index is resolved in each branch, and the result keeps the nesting, one inner list per
+// branch, even where a branch gives nothing or is left empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopAtDepth,
+    ::testing::Values(
+        PopCase{"increasing order", L({"a", "b", "c", "d"}), 0, {2, 0}, L({"b", "d"}), L({"a", "c"}), false},
+        PopCase{"depth 1 in every branch", L({L({"a", "b"}), L({"c", "d"})}), 1, {-1}, L({L({"a"}), L({"c"})}),
+                L({L({"b"}), L({"d"})}), false},
+        PopCase{"negative index in uneven branches", L({L({"a", "b", "c"}), L({"d"})}), 1, {-1},
+                L({L({"a", "b"}), L({})}), L({L({"c"}), L({"d"})}), false},
+        PopCase{"index missing from one branch", L({L({"a", "b", "c"}), L({"d"})}), 1, {0, 2}, L({L({"b"}), L({})}),
+                L({L({"a", "c"}), L({"d"})}), true},
+        PopCase{"depth 2 in uneven branches", L({L({L({"a", "b"}), L({"c"})}), L({L({"d", "e", "f"})})}), 2, {-1},
+                L({L({L({"a"}), L({})}), L({L({"d", "e"})})}), L({L({L({"b"}), L({"c"})}), L({L({"f"})})}), false}));
+
+TEST(ListLib, PoppedItemsGoBackWithInsert) {
+    const Value before = L({L({"a", "b", "c"}), L({"d", "e"})});
+    Value lst = before;
+    // The second branch is emptied but stays in place, and the result is nested the way
+    // insert_at_depth expects its values.
+    Value popped = pop_at_depth(lst, 1, {0, 1});
+    ASSERT_EQ(lst, L({L({"c"}), L({})}));
+    insert_at_depth(lst, 1, Value(0), std::move(popped));
+    EXPECT_EQ(lst, before);
 }
 
 TEST(ListLib, PopOutOfRangeWarnsAndRemovesTheRest) {
@@ -102,6 +151,17 @@
     EXPECT_EQ(out, L({}));
     EXPECT_EQ(lst, L({"a", "b", "c"}));
     EXPECT_TRUE(on.cap.contains("Warning [copy_at_depth]: Index 7 out of range for list at depth 0."));
+}
+
+TEST(ListLib, CopyFromUnevenBranches) {
+    CodingOn on;
+    const Value lst = L({L({"a", "b", "c"}), L({"d"})});
+    EXPECT_EQ(copy_at_depth(lst, 1, Value(0)), L({L({"a"}), L({"d"})}));
+    EXPECT_FALSE(on.cap.contains("Warning [copy_at_depth]")) << on.cap.all();
+    // Only the first branch has an index 2. The other one gives an empty list, so the copy still has
+    // one inner list per branch.
+    EXPECT_EQ(copy_at_depth(lst, 1, Value(2)), L({L({"c"}), L({})}));
+    EXPECT_TRUE(on.cap.contains("Warning [copy_at_depth]")) << on.cap.all();
 }
 
 TEST(ListLib, CopyAtDepthDuplicatesRecords) {
@@ -153,6 +213,16 @@
     EXPECT_EQ(measure_depth_length(lst, 2), 0);
 }
 
+TEST(ListLib, MeasuresLookAtEveryBranch) {
+    // The first branch has length 1 at both inner depths, so the longest lists are all in the second.
+    const Value lst = L({L({L({1})}), L({L({}), L({1, 2, 3, 4}), L({5})})});
+    EXPECT_EQ(measure_depth_length(lst, 0), 2);
+    EXPECT_EQ(measure_depth_length(lst, 1), 3);
+    EXPECT_EQ(measure_depth_length(lst, 2), 4);
+    // The deepest item comes last, after a plain number and an empty list.
+    EXPECT_EQ(list_dimension(L({1, L({}), L({L({2})})})), 3);
+}
+
 TEST(ListLib, ExpandLevelAppendsIndependentCopies) {
     Value lst = L({L({"x"})});
     expand_level(lst, 0, 3);
@@ -162,6 +232,13 @@
     lst[1][0] = "changed";
     EXPECT_EQ(lst[0][0], Value("x"));
     EXPECT_EQ(lst[2][0], Value("x"));
+}
+
+TEST(ListLib, ExpandLevelFillsUnevenBranches) {
+    Value lst = L({L({1}), L({2, 3}), L({4, 5, 6, 7})});
+    // Each short branch repeats its own last item, and the one beyond the target keeps its length.
+    expand_level(lst, 1, 3);
+    EXPECT_EQ(lst, L({L({1, 1, 1}), L({2, 3, 3}), L({4, 5, 6, 7})}));
 }
 
 TEST(ListLib, ExpandLevelWarnsOnce) {
